One pass of the archive link command is hard to follow. It reports its result in two ways at once: a bool that says whether the command ends here, and a page size written through a pointer, which the caller must compare with 1 to learn whether a page opened. The page lookup and the status text are also spelled out separately for each source, and the choice between "I" and "II" is written out twice. Please make the pass report one clear outcome and state the shared steps once. Messages, status texts, the order of lookups and the conditions for asking for the CD must stay as they are.

TryOpenArchiveLink has two result channels that only make sense together. The bool is true when the limit message has been shown, and the size goes through the opened pointer, which starts at -1. OpenArchiveLink has to combine them: a true return ends the command, a size of at least 1 leaves the loop, and anything else leads to the question for the CD. So three outcomes are encoded in a bool and a number, and the meaning of the number is settled in the caller instead of where the lookup happens.

The body also repeats itself. With a CD in a drive it sets a status text, chosen between two literals that differ only in the numeral, and then opens the page in that CD's layout. Without a CD it sets another status text, opens the page in CD II's layout and falls back to CD I's. These are the same steps with small differences, yet they sit in two branches with separate exits and separate checks for a missing list. ShowLimitMessage makes the same choice between "I" and "II" once more through its local one.

I give the pass a single result, an enum class with the values Opened, NotFound and BeyondLimit. The loop then reads as a decision on the outcome: BeyondLimit returns, Opened breaks, and NotFound goes on to the message box. I considered returning the size alone with a special negative value for the limit case, but that only adds another magic number to the one the caller already interprets. An optional bool would be compact, but its empty state would explain nothing at the call.

The difference between returning and breaking has to survive. After the limit message the command returns straight from inside the loop, whereas an opened page only leaves the loop, so whatever follows the loop still runs. Folding both into one "done" outcome would look simpler, but it would change what happens after the limit message. That is why there are three values and not two.

Inside the pass, the limit check needs both a CD and a list, so it becomes one condition on cd and list, ahead of the status text as today. The status text follows for every case that gets past the limit, including a list kind the archive does not hold. Only then does a missing list end the pass, as NotFound. This matches the present order, in which the status is set before a missing list rules out the lookup in both branches.

The lookups merge because the no-CD case begins with CD II's layout: cd.value_or(ArchiveCd::II) picks the layout for the first attempt in either case. The second attempt, in CD I's layout, must stay tied to the absence of a CD, so its condition tests !cd as well as a negative size. Without the !cd test, a page missing for CD II in the drive would also be looked for in CD I's layout, which does not happen now.

The size thresholds need care, because there are two of them. OpenArchivePage gives the page's size, or -1 when the page is held nowhere. The fallback runs only for a size below 0, while the command counts a page as opened only from 1 byte upwards. A page of 0 bytes therefore gets no second lookup and still leads to the question for the CD. I keep both comparisons as they are and put a short comment beside them, since someone tidying up later could easily merge them.

Take issue 50 with a supported list, no CD in a drive, no page in CD II's layout and a page of 2048 bytes in CD I's. At present opened becomes -1, then 2048, the function returns false, and the caller breaks because 2048 is at least 1. With the new lines size takes the same two values and the pass returns Opened, which breaks as well. If CD II's page exists with 0 bytes instead, opened is 0 today, CD I's layout is not tried and the box appears; the new pass keeps size at 0 and returns NotFound, so the same box appears.

The menu handler calls OpenArchiveLink without arguments and takes no result, so nothing changes for it. Tests should pin the status text for CD I, for CD II and for no CD, and the numeral in the limit message, because both now come from one helper. They should also cover the fallback to CD I's layout without a CD, its absence with CD II in a drive, the empty page, and a number just above the limit, where the command ends without asking for a CD.

@@ -16,42 +16,44 @@
 
 namespace {
 
+// The edition's numeral as the texts write it.
+QString CdNumeral(ArchiveCd cd) {
+  return cd == ArchiveCd::I ? QStringLiteral("I") : QStringLiteral("II");
+}
+
 void ShowLimitMessage(ArchiveCd cd) {
-  const bool one = cd == ArchiveCd::I;
   platform::MsgBox(QStringLiteral("Die Perry Rhodan Archiv CD %1\rbeinhaltet nur die Heftromane\r"
                                   "bis zur Ausgabe %2 und die\rSilberbände bis zur Ausgabe %3.")
-                       .arg(one ? QStringLiteral("I") : QStringLiteral("II"))
+                       .arg(CdNumeral(cd))
                        .arg(*PageLinkLimit(cd, ArchiveList::Heftromane))
                        .arg(*PageLinkLimit(cd, ArchiveList::Silberbaende)),
                    platform::mb::kOkOnly | platform::mb::kInformation,
                    QStringLiteral("Info zum Datenumfang der Archiv CD"));
 }
 
-// One pass of the command; true when it ends here (the limit message).
-// opened: the size of the page handed to the desktop, -1 for none.
-bool TryOpenArchiveLink(int nr, qint64* opened) {
-  *opened = -1;
+// How one pass of the command ended: with a page opened, with none found (or
+// only an empty one), or with the limit message.
+enum class LinkPass { Opened, NotFound, BeyondLimit };
+
+// One pass of the command.
+LinkPass TryOpenArchiveLink(int nr) {
   QString label;
   const std::optional<ArchiveCd> cd = ArchiveCdOf(FindArchiveCd(label), label);
   const std::optional<ArchiveList> list = ArchiveListOf(g_ListKind);
-  if (cd) {
-    if (list) {
-      const std::optional<int> limit = PageLinkLimit(*cd, *list);
-      if (limit && nr > *limit) {
-        ShowLimitMessage(*cd);
-        return true;
-      }
+  if (cd && list) {
+    const std::optional<int> limit = PageLinkLimit(*cd, *list);
+    if (limit && nr > *limit) {
+      ShowLimitMessage(*cd);
+      return LinkPass::BeyondLimit;
     }
-    SetStatus(kPanelStatus, *cd == ArchiveCd::I ? QStringLiteral("Suche Perry Rhodan Archiv CD I Infos ...")
-                                                : QStringLiteral("Suche Perry Rhodan Archiv CD II Infos ..."));
-    if (list) *opened = OpenArchivePage(ArchivePage(*cd, *list, nr));
-    return false;
   }
-  SetStatus(kPanelStatus, QStringLiteral("Suche Perry Rhodan Archiv Infos (HD) ..."));
-  if (!list) return false;
-  *opened = OpenArchivePage(ArchivePage(ArchiveCd::II, *list, nr));
-  if (*opened < 0) *opened = OpenArchivePage(ArchivePage(ArchiveCd::I, *list, nr));
-  return false;
+  SetStatus(kPanelStatus, cd ? QStringLiteral("Suche Perry Rhodan Archiv CD %1 Infos ...").arg(CdNumeral(*cd))
+                             : QStringLiteral("Suche Perry Rhodan Archiv Infos (HD) ..."));
+  if (!list) return LinkPass::NotFound;
+  qint64 size = OpenArchivePage(ArchivePage(cd.value_or(ArchiveCd::II), *list, nr));
+  // Only a missing page (-1) is tried in CD I's layout, not an empty one (0).
+  if (!cd && size < 0) size = OpenArchivePage(ArchivePage(ArchiveCd::I, *list, nr));
+  return size >= 1 ? LinkPass::Opened : LinkPass::NotFound;
 }
 
 }  // namespace
@@ -69,9 +71,9 @@
   // The blank row of an empty list has no page.
   if (!GridRowNumber(g_CurrentGrid, g_CurrentGrid ? g_CurrentGrid->row() : -1, &nr)) return;
   for (;;) {
-    qint64 opened = -1;
-    if (TryOpenArchiveLink(nr, &opened)) return;
-    if (opened >= 1) break;
+    const LinkPass pass = TryOpenArchiveLink(nr);
+    if (pass == LinkPass::BeyondLimit) return;
+    if (pass == LinkPass::Opened) break;
     const int answer = platform::MsgBox(QStringLiteral("Bitte Perry Rhodan\rArchiv CD I oder II einlegen."),
                                         platform::mb::kRetryCancel | platform::mb::kQuestion,
                                         QStringLiteral("CD-Rom einlegen"));
